Inside an open GlowBatch, glow_line pairs each long line only with the one that follows it. When the second line starts where the first ends, nearly all of both is drawn one point chain at a time, although an unrelated line may come right after. A short line also forces the held one out, even if the two are far apart, and the tail of the longer line of a pair is always drawn alone. Batches should keep two lines going in these cases too, because that is their whole purpose. The image must stay byte for byte the same.

Inside a batch, glow_line keeps at most one line in batch.held. When the next line of at least kPairMinimum points arrives for the same image, the two go straight to draw_inner_pair with whatever pair_lead returns. Nothing asks whether that pairing is worth anything. The choice of partner is purely the order in which the calls arrive.

The lead decides how much a pairing gains. draw_inner_pair draws the first lead points of a alone, then one point of each line in turn, then the rest of either. If b starts where a ends, the last points of a must come before the first points of b. The lead is then close to a.count, and almost nothing is left to alternate. Strokes joined end to end are an ordinary thing to draw, so this is not a rare shape.

Take four lines in one batch: (20,50)-(60,50), (60,50)-(100,50), (20,120)-(60,120) and (60,120)-(100,120). By line_steps each has 42 points. For the first two, the narrowing in pair_lead gives a_last 41 and b_first 0. The bound from axis_lag_bound is 45, so the lead is 41. The present code draws 41 points of the first line alone, one turn of both, and then 41 points of the second alone. The last two lines do the same, so the 168 points contain two alternated turns.

Yet the first and third lines are 70 rows apart, and so are the second and fourth. Kernels that share no byte can be applied in either order, so those pairs could alternate from start to end. The batch cannot see this, because it has already committed the first line to the second. It has to hold more than one line and choose among them.

I keep up to four held lines, oldest first. A new line may be stepped together with one held line under two conditions. The new line must be apart from every other held line, since it is now drawn before them. The partner must also be apart from the lines held before it, since it overtakes those. Lines held after the partner need no test against it, because they still follow it. If the new line may meet two or more held lines, it cannot be paired and is held itself.

The second condition is kept as a flag, apart, set when a line joins: true when the line met nothing held at that moment. Earlier lines may later be drawn and leave the flag false although it could be true. That only costs a chance to pair and never breaks the order. The oldest line has nothing before it, so it is always eligible whatever its flag says.

The test for apart is the one pair_lead already makes. When narrow_to_near returns false, no point lies within two pixels of the other line's box, so no two kernels touch. I move that step into find_meeting and the lag computation into lead_over, so that the batch can tell lines that never meet from lines that meet with a lead of 0. pair_lead itself returns 0 in both cases, which is too little to reorder lines on. It keeps its signature and its arithmetic, and test_perf_equivalence calls it directly. The inverses of the steps move into MeasuredLine, so a held line is not divided again for each newcomer.

Among the allowed partners I take the one that gives the most alternated points, which is the smaller of the held line's count less the lead and the new line's count. On a tie the oldest wins. A pairing with fewer than kPairMinimum such points is refused and the new line is held instead. In the example the second line offers one turn and is held. The third meets neither held line and alternates all 42 points with the first. The fourth does the same with the second, which makes 84 turns instead of two.

The tail is the next loss. With a held line of 42 points and an unrelated one from (20,150) to (219,150), which has 201 points, today's code draws the last 159 points alone. draw_inner_pair can instead step both lines past what it has drawn and reduce their counts. Whatever remains is an ordinary LineSteps and can stay held in the partner's slot. If the remainder belongs to the partner, its order against the other lines is unchanged. If it belongs to the new line, that line met no other held line, so any slot is correct. A remainder shorter than kPairMinimum is drawn at once.

That function now takes its lines by reference to hand the remainders back, but it works on local copies. The image is written through uint8_t pointers, which may alias anything. Stepping the referenced structs directly could force a store and a load of the fixed-point values at every point, which would harm the very loop this is meant to help.

Short lines need a smaller step. Today one of fewer than 16 points calls settle_glow, whatever its position. A stroke from (200,20) to (205,20) therefore forces out a held line on row 50. Now only the held lines up to the last one that may meet the short line are drawn first, in order. If none may meet it, all stay held. The test narrows the held line to the box of the short one, using the stored inverses, so it adds no division for the short line.

A line that reaches the border still settles everything. At column 0 the byte to the left of a kernel is the last byte of the row above, so distance in columns and rows does not prove that two kernels are apart. glow_kernel is probably best left settling everything too, since the header promises that held lines are drawn before any other kernel. A change of draw_target also settles first, because held lines belong to one image.

I considered only raising the threshold for pairing while still holding one line. That would spare useless interleaving but would still find no partner for joined strokes. A full reordering of a batch would find more pairs, but it needs storage without a bound and many more comparisons. Four slots keep the cost per line small; whether four is the best number still has to be measured. When the slots are full the oldest line is drawn alone, which bounds the delay. The GlowBatch comment in the header speaks of the next line only and deserves a rewording of its own later.

Tests should compare the 64000 bytes of a batch with the same lines drawn outside one. Useful cases are the four lines above, a line crossing two held ones, and short strokes both on and away from held lines. More than four mutually joined lines would exercise the full slots, and repeated drawing on the same spot would exercise the limit of 32 at the centre byte, where order matters most. Unequal lengths should cover remainders on both sides of 16 points. Nested batches, a batch that ends with several lines held, and a change of draw_target in the middle complete the set.

@@ -135,13 +135,19 @@
     }
 }
 
-// Draws two inner lines as if a came first and b after it: a's first `lead`
-// points, then one point of each in turn, then what is left of either.
-static void draw_inner_pair(uint8_t* image, LineSteps a, LineSteps b, int32_t lead) {
+// Draws two inner lines together as if `first` came before `second`: the
+// first `lead` points of `first`, then one point of each in turn until one of
+// them ends. Both are left stepped past what was drawn, with the count of
+// their remaining points, so at least one is left with none.
+static void draw_inner_pair(uint8_t* image, LineSteps& first, LineSteps& second, int32_t lead) {
+    // Stepped as local copies: writes to the image's bytes may alias the
+    // referenced lines, which would then be stored and loaded at each point.
+    LineSteps a = first;
+    LineSteps b = second;
     draw_inner_steps(image, a, lead);
     int32_t both = a.count - lead < b.count ? a.count - lead : b.count;
-    const int32_t rest_a = a.count - lead - both;
-    const int32_t rest_b = b.count - both;
+    a.count -= lead + both;
+    b.count -= both;
     for (; both > 0; --both) {
         RECORD_KERNEL(kKernelGlow, a.fx >> 16, a.fy >> 16, 0);
         apply_inner_kernel(image + row_offsets[a.fy >> 16] + (a.fx >> 16));
@@ -152,8 +158,8 @@
         b.fx += b.sx;
         b.fy += b.sy;
     }
-    draw_inner_steps(image, a, rest_a);
-    draw_inner_steps(image, b, rest_b);
+    first = a;
+    second = b;
 }
 
 namespace {
@@ -189,6 +195,17 @@
 
 StepInverses step_inverses(const LineSteps& s) {
     return {s.sx != 0 ? 1.0 / s.sx : 0.0, s.sy != 0 ? 1.0 / s.sy : 0.0};
+}
+
+// A line with the inverses of its steps, so that a line compared with
+// several others is divided only once.
+struct MeasuredLine {
+    LineSteps steps;
+    StepInverses inverse;
+};
+
+MeasuredLine measure_line(const LineSteps& s) {
+    return {s, step_inverses(s)};
 }
 
 int32_t column_of(const LineSteps& s, int32_t i) {
@@ -213,6 +230,22 @@
                           first, last) &&
            narrow_to_axis(s.fy, s.sy, inverse.y, (y1 < y2 ? y1 : y2) - 2, (y1 < y2 ? y2 : y1) + 2,
                           first, last);
+}
+
+// Where the kernels of two lines a and b may share a byte: every pair of
+// kernels that meet has i in [a_first, a_last], j in [b_first, b_last].
+struct MeetingRange {
+    int32_t a_first, a_last, b_first, b_last;
+};
+
+// Finds that range: b's points near a's box, then a's points near the box of
+// those. False when no kernels meet; the two lines can then be drawn in
+// either order.
+bool find_meeting(const MeasuredLine& a, const MeasuredLine& b, MeetingRange& meet) {
+    return narrow_to_near(b.steps, b.inverse, a.steps, 0, a.steps.count - 1, meet.b_first,
+                          meet.b_last) &&
+           narrow_to_near(a.steps, a.inverse, b.steps, meet.b_first, meet.b_last, meet.a_first,
+                          meet.a_last);
 }
 
 // Along one axis, with fa, sa the start and step of a and fb, sb those of b
@@ -233,46 +266,164 @@
     return static_cast<int32_t>(std::floor(at_first > at_last ? at_first : at_last)) + 1;
 }
 
+// The lead (see pair_lead) of a over b, whose kernels may meet in `meet`.
+int32_t lead_over(const MeasuredLine& a, const MeasuredLine& b, const MeetingRange& meet) {
+    const LineSteps& p = a.steps;
+    const LineSteps& q = b.steps;
+    int32_t lag = meet.a_last - meet.b_first;
+    if (q.sx != 0) {
+        const int32_t bound =
+            axis_lag_bound(p.fx, p.sx, q.fx, q.sx, b.inverse.x, meet.a_first, meet.a_last);
+        lag = bound < lag ? bound : lag;
+    }
+    if (q.sy != 0) {
+        const int32_t bound =
+            axis_lag_bound(p.fy, p.sy, q.fy, q.sy, b.inverse.y, meet.a_first, meet.a_last);
+        lag = bound < lag ? bound : lag;
+    }
+    return lag < 0 ? 0 : lag > p.count ? p.count : lag;
+}
+
 } // namespace
 
 int32_t pair_lead(const LineSteps& a, const LineSteps& b) {
-    const StepInverses inverse_a = step_inverses(a);
-    const StepInverses inverse_b = step_inverses(b);
-    // b's points near a's box, then a's points near the box of those: every
-    // pair of kernels that meet has i in [a_first, a_last], j in [b_first,
-    // b_last].
-    int32_t b_first = 0;
-    int32_t b_last = 0;
-    int32_t a_first = 0;
-    int32_t a_last = 0;
-    if (!narrow_to_near(b, inverse_b, a, 0, a.count - 1, b_first, b_last) ||
-        !narrow_to_near(a, inverse_a, b, b_first, b_last, a_first, a_last)) {
+    const MeasuredLine measured_a = measure_line(a);
+    const MeasuredLine measured_b = measure_line(b);
+    MeetingRange meet{};
+    if (!find_meeting(measured_a, measured_b, meet)) {
         return 0;
     }
-    int32_t lag = a_last - b_first;
-    if (b.sx != 0) {
-        const int32_t bound = axis_lag_bound(a.fx, a.sx, b.fx, b.sx, inverse_b.x, a_first, a_last);
-        lag = bound < lag ? bound : lag;
-    }
-    if (b.sy != 0) {
-        const int32_t bound = axis_lag_bound(a.fy, a.sy, b.fy, b.sy, inverse_b.y, a_first, a_last);
-        lag = bound < lag ? bound : lag;
-    }
-    return lag < 0 ? 0 : lag > a.count ? a.count : lag;
+    return lead_over(measured_a, measured_b, meet);
 }
 
 namespace {
 
-// Shorter lines are drawn at once: pairing them costs more than it saves.
+// Shorter lines are drawn at once, and two lines are paired only when they
+// alternate for at least this many points: less costs more than it saves.
 constexpr int32_t kPairMinimum = 16;
 
+// The most lines held back at a time. Each new line is compared with all of
+// them, so the number stays small.
+constexpr int kHeldMost = 4;
+
+struct HeldLine {
+    MeasuredLine line;
+    bool apart; // known to meet none of the lines held before it
+};
+
+// The held lines are kept oldest first; drawing them in that order is always
+// right.
 struct GlowBatchState {
     int depth = 0;
-    bool holding = false;
+    int held_count = 0;
     uint8_t* image = nullptr;
-    LineSteps held{};
+    HeldLine held[kHeldMost]{};
 };
 GlowBatchState batch;
+
+// Draws the `count` oldest held lines and moves the others up.
+void draw_oldest(int count) {
+    for (int k = 0; k < count; ++k) {
+        LineSteps steps = batch.held[k].line.steps;
+        draw_inner_steps(batch.image, steps, steps.count);
+    }
+    batch.held_count -= count;
+    for (int k = 0; k < batch.held_count; ++k) {
+        batch.held[k] = batch.held[k + count];
+    }
+}
+
+// Takes one line, already drawn, out of the held ones.
+void drop_held(int at) {
+    --batch.held_count;
+    for (int k = at; k < batch.held_count; ++k) {
+        batch.held[k] = batch.held[k + 1];
+    }
+}
+
+// Makes the image ready for the inner line s to be drawn at once: draws the
+// held lines up to the last one that may meet it. Those after it stay held.
+void draw_held_under(const LineSteps& s) {
+    for (int k = batch.held_count; k > 0; --k) {
+        const MeasuredLine& line = batch.held[k - 1].line;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (narrow_to_near(line.steps, line.inverse, s, 0, s.count - 1, first, last)) {
+            draw_oldest(k);
+            return;
+        }
+    }
+}
+
+struct Pairing {
+    int partner;  // index of the held line to draw with, -1 when none
+    int32_t lead; // its lead over the new line
+    bool apart;   // the new line meets none of the held ones
+};
+
+// Chooses the held line that alternates with `line` for the most points. The
+// pair is drawn before all other held lines, so `line` must meet none of
+// those, and the partner none of the lines held before it.
+Pairing choose_partner(const MeasuredLine& line) {
+    int met = -1;
+    int met_count = 0;
+    int32_t met_lead = 0;
+    for (int k = 0; k < batch.held_count; ++k) {
+        MeetingRange meet{};
+        if (find_meeting(batch.held[k].line, line, meet)) {
+            met = k;
+            ++met_count;
+            met_lead = lead_over(batch.held[k].line, line, meet);
+        }
+    }
+    Pairing pairing{-1, 0, met_count == 0};
+    if (met_count > 1) {
+        return pairing;
+    }
+    int32_t most = kPairMinimum - 1;
+    for (int k = 0; k < batch.held_count; ++k) {
+        const HeldLine& held = batch.held[k];
+        if ((k > 0 && !held.apart) || (met_count == 1 && k != met)) {
+            continue;
+        }
+        const int32_t lead = k == met ? met_lead : 0;
+        const int32_t rest = held.line.steps.count - lead;
+        const int32_t turns = rest < line.steps.count ? rest : line.steps.count;
+        if (turns > most) {
+            most = turns;
+            pairing.partner = k;
+            pairing.lead = lead;
+        }
+    }
+    return pairing;
+}
+
+// Draws an inner line together with a held one, or holds it back when no
+// held line is worth pairing with it.
+void pair_or_hold(const LineSteps& steps) {
+    MeasuredLine line = measure_line(steps);
+    const Pairing pairing = choose_partner(line);
+    if (pairing.partner < 0) {
+        if (batch.held_count == kHeldMost) {
+            draw_oldest(1);
+        }
+        batch.held[batch.held_count] = {line, pairing.apart};
+        ++batch.held_count;
+        return;
+    }
+    HeldLine& held = batch.held[pairing.partner];
+    draw_inner_pair(batch.image, held.line.steps, line.steps, pairing.lead);
+    // What is left of either line waits in the partner's place for the next
+    // one. The new line meets no other held line, so that place suits it too.
+    if (held.line.steps.count == 0) {
+        held = {line, true};
+    }
+    if (held.line.steps.count < kPairMinimum) {
+        LineSteps rest = held.line.steps;
+        draw_inner_steps(batch.image, rest, rest.count);
+        drop_held(pairing.partner);
+    }
+}
 
 } // namespace
 
@@ -287,9 +438,8 @@
 }
 
 void settle_glow() {
-    if (batch.holding) {
-        batch.holding = false;
-        draw_inner_steps(batch.image, batch.held, batch.held.count);
+    if (batch.held_count > 0) {
+        draw_oldest(batch.held_count);
     }
 }
 
@@ -298,6 +448,8 @@
     LineSteps steps = line_steps(x1, y1, x2, y2);
     if (!inside_inner_area(x1, y1, x2, y2)) {
         // A line reaching the border: each point tests its kernel's place.
+        // All held lines go first: the byte left of column 0 is the last one
+        // of the row above, so being far apart on the image proves nothing.
         settle_glow();
         for (; steps.count > 0; --steps.count) {
             apply_kernel(image, steps.fx >> 16, steps.fy >> 16);
@@ -306,19 +458,16 @@
         }
         return;
     }
+    if (batch.image != image) {
+        // The held lines all belong to one image.
+        settle_glow();
+    }
     if (batch.depth > 0 && steps.count >= kPairMinimum) {
-        if (batch.holding && batch.image == image) {
-            batch.holding = false;
-            draw_inner_pair(image, batch.held, steps, pair_lead(batch.held, steps));
-            return;
-        }
-        settle_glow();
-        batch.holding = true;
         batch.image = image;
-        batch.held = steps;
-        return;
-    }
-    settle_glow();
+        pair_or_hold(steps);
+        return;
+    }
+    draw_held_under(steps);
     draw_inner_steps(image, steps, steps.count);
 }
 
